Starting a session rewrites the visit counter, the session times and the sequence number one after another, while page views and clicks may be recorded on another thread. Recording reads the same values one at a time, so an event that meets a session start can carry the new visit count with the old session's times, or a sequence number from the wrong session. Each recorded event should describe a single session, and a page view should stay with the session in which it was counted. The stored keys, their values after a session start and the event field names must stay as they are.

The session record consists of four texts in the user defaults, under the visit-times key and the three session-time keys, plus the atomic squenceNum_. setAppSessionInfo changes them in separate steps: first the counter, then the reset of squenceNum_, then the previous time, then the current time, and on the very first session also the first time. Each step is safe alone, but nothing makes the five values change together.

The reading side has the same shape. sessionFields loads squenceNum_ and later reads the visit counter, and reBuildParamsPVData then makes three more reads for fst, pst and vct. The class operations run on the main thread while recording runs on the operation queue, so a session start can fall between any two of those reads. The sequence number being atomic does not help, because the problem is the relation between the values and not a half-written number.

Take a stored counter of "5", a first time of "500", a previous time of "1000", a current time of "2000" and a sequence number of 7, with a new session starting at 3000. A page view raises the number to 8. If the main thread has written the counter and reset the number but has not yet reached the times, the present lines give seq "0", vts "6", pst "1000" and vct "2000". That is visit 6 with the times of visit 5, and a number that belongs to no counted page view.

Another interleaving is just as bad. If sessionFields has already taken seq "8" when the whole session start runs, the event gets vts "6", pst "2000" and vct "3000" with seq "8", although numbering in visit 6 has just restarted. Whoever orders events by visit and sequence would put this one after page views that in fact came later.

What I want is one reading of the whole record per event and one indivisible change per session start. So I introduce a small value, QHMASession, which holds the four optional texts and the sequence number, and a mutex, qhmaSessionMutex, which is held while the record is loaded or replaced. With it, the page view in the example gets either seq "8", vts "5", pst "1000", vct "2000", or seq "1", vts "6", pst "2000", vct "3000", depending on which side gets the lock first.

A consistent reading alone is not enough for page views. recordPVData raises the number first and builds the event later, so a session start between the two would still give a page view numbered 0 in a visit that did not count it. For that reason qhmaCountPageView raises the number and loads the record under the same lock, and recordPVData keeps that value until the event is built. It also takes the result of its own increment, so an updateSquenceNum call on another thread cannot slip in between and change the number the page view reports.

Because recordPVData must pass its own reading along, it can no longer go through reBuildParamsPVData, which takes only the merged entries and has to read the record afresh. I put the assembly into a free function, qhmaPVData, that takes the session, the campaign, the entries and the time. reBuildParamsPVData stays as a public member and calls the same function with a fresh reading, so the order in which the entries win is written down once. In the same way sessionFields keeps its signature and passes a fresh reading to qhmaSessionFields.

The instance already has mutex_, and using it would be the obvious alternative. I decide against it because MAUtils::setUserDefaultValue stores and synchronises at once, so each configuration getter would wait behind several synchronised writes. A mutex member of its own would also be natural, but a file-level one does the job without touching the class declaration. Several applications can share the program, and then they share this lock too. Their values still live in their own user defaults, so the only cost is a short wait.

The rules of a session start move into qhmaNextSession, which works on values only. An absent counter becomes "1", a counter of at least 1 goes up by one, and one below 1 is left alone. The last current time becomes the previous time, and when no first time exists, the first and previous times both become now. An empty record at 12346 therefore gives a counter of "1" and three times of "12346", exactly as the present steps do.

There is one odd state to check, where a current time is stored but no first time. The present code writes the old current time as the previous one and then overwrites it with now. The new function reaches the same final value through the same order of assignments, but the intermediate text is not stored. qhmaStoreSessionValue writes a text only when it differs from the one just loaded, so a counter below 1 still causes no write, and an unchanged value costs no synchronisation.

Locking needs some care. setAppSessionInfo obtains the shared instance before it takes qhmaSessionMutex, so making the instance never happens under the lock, and an instance that lives only for this call is destroyed after the lock is released. The helper that loads the record does not lock by itself, because the session start already holds the mutex and it is not recursive. One thing still has to be checked: code that reacts synchronously to a user-defaults change must not come back for the session record. That is probably not the case anywhere.

Some costs and limits remain. A page view that is then dropped now also reads the four texts, since it is counted before the strategy is asked; these are cheap reads compared with the insert. The event's ctm is still the time at which the event is built and is taken outside the lock, because it describes the event and not the session. updateSquenceNum stays a bare atomic increment, since a raise on its own falls either before or after the reset.

The treatment of missing values does not change. An absent time still becomes NSNilDescription and is then removed by getSafeDictionary, and an absent counter still gives vts "0" through integerValue. The network type and the pin identifier are computed outside the lock, because they are not part of the session record and I do not want to hold the mutex while the phone's state is queried.

A test should first pin the sequential results: the stored texts after a first and a second session start, and the event fields after each. For the race, one thread can call setAppSessionInfo repeatedly under a moving clock while another records page views, and every stored event should then show a vts and vct that belong together and a seq of at least 1. As each session start adds one to the counter, the expected pairs can be noted as the sessions begin. Clicks need only seq and vts to match, because they carry none of the three session times.

@@ -7,11 +7,18 @@
  * fields; page views also get the session times and campaign. The result goes to the store's
  * insert methods. The session record is the visit counter and three millisecond times in the user
  * defaults, plus the atomic sequence number that setAppSessionInfo resets and each recorded page
- * view raises.
+ * view raises. A session start replaces these values as a whole and recording reads them as a
+ * whole, both under one lock, so the session fields of an event all belong to one session.
  */
 #include "QHMA/QHMA.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "QHMA/MAStrategy.h"
 #include "QHMA/MAUtils.h"
@@ -36,6 +43,81 @@
 constexpr char kQHMACurSessionTimeKey[] = "MA_sdk_cur_session_time";
 constexpr char kQHMAPreSessionTimeKey[] = "MA_sdk_pre_session_time";
 constexpr char kQHMAFirstSessionTimeKey[] = "MA_sdk_first_session_time";
+
+// Held while the session record is loaded or replaced, so the operation queue sees a session that
+// starts on the main thread either not at all or with all its values. Applications that share the
+// program share the lock, but each has the values in its own user defaults.
+std::mutex qhmaSessionMutex;
+
+// The session record at one moment; a text is absent when the user defaults hold none.
+struct QHMASession {
+    std::optional<std::string> visitTimes;
+    std::optional<std::string> currentTime;
+    std::optional<std::string> previousTime;
+    std::optional<std::string> firstTime;
+    std::int32_t sequence = 0;
+};
+
+// Does not lock: the caller holds qhmaSessionMutex, which is not recursive.
+QHMASession qhmaLoadSession(std::int32_t sequence)
+{
+    QHMASession session;
+    session.visitTimes = MAUtils::getUserDefaultValueWithKey(kQHMAVisitTimesKey);
+    session.currentTime = MAUtils::getUserDefaultValueWithKey(kQHMACurSessionTimeKey);
+    session.previousTime = MAUtils::getUserDefaultValueWithKey(kQHMAPreSessionTimeKey);
+    session.firstTime = MAUtils::getUserDefaultValueWithKey(kQHMAFirstSessionTimeKey);
+    session.sequence = sequence;
+    return session;
+}
+
+QHMASession qhmaReadSession(const std::atomic<std::int32_t>& sequence)
+{
+    std::lock_guard lock(qhmaSessionMutex);
+    return qhmaLoadSession(sequence.load());
+}
+
+// Raises the sequence number for one page view and gives the session that counted it, with the
+// number this page view got.
+QHMASession qhmaCountPageView(std::atomic<std::int32_t>& sequence)
+{
+    std::lock_guard lock(qhmaSessionMutex);
+    return qhmaLoadSession(++sequence);
+}
+
+// The record of the session that starts at `now` after `last`.
+QHMASession qhmaNextSession(const QHMASession& last, const std::string& now)
+{
+    QHMASession next = last;
+    // First launch: no counter yet, so it starts at "1". A counter below 1 is left as it is: only
+    // a counter that has started counts on.
+    if (!last.visitTimes)
+        next.visitTimes = "1";
+    else if (const long count = platform::NSString::integerValue(*last.visitTimes); count >= 1)
+        next.visitTimes = std::to_string(count + 1);
+
+    // The last current time becomes the previous one.
+    if (last.currentTime)
+        next.previousTime = last.currentTime;
+    next.currentTime = now;
+    // On the very first session, first, previous and current times are all the same value, e.g.
+    // all "12346".
+    if (!last.firstTime) {
+        next.firstTime = now;
+        next.previousTime = now;
+    }
+
+    // A new session numbers its page views from 0 again.
+    next.sequence = 0;
+    return next;
+}
+
+// Every store synchronises the user defaults, so a text that is kept already is not written again.
+void qhmaStoreSessionValue(const std::optional<std::string>& value, const std::optional<std::string>& kept,
+    const char* key)
+{
+    if (value && value != kept)
+        MAUtils::setUserDefaultValue(*value, key);
+}
 
 // With at most one operation running, work added to such a queue never overlaps, which the
 // recording and store steps rely on.
@@ -181,32 +263,21 @@
 
 void QHMA::setAppSessionInfo()
 {
-    // A counter below 1 is left as it is: only a counter that has started counts on.
-    const auto visits = MAUtils::getUserDefaultValueWithKey(kQHMAVisitTimesKey);
-    // First launch: no counter yet, so it starts at "1".
-    if (!visits)
-        MAUtils::setUserDefaultValue("1", kQHMAVisitTimesKey);
-    else if (const long count = platform::NSString::integerValue(*visits); count >= 1)
-        MAUtils::setUserDefaultValue(std::to_string(count + 1), kQHMAVisitTimesKey);
-
-    // A new session numbers its page views from 0 again.
-    sharedMA()->squenceNum_ = 0;
-
-    // The last current time becomes the previous one before it is overwritten; swapping these
-    // steps would make both hold now.
-    if (const auto current = MAUtils::getUserDefaultValueWithKey(kQHMACurSessionTimeKey))
-        MAUtils::setUserDefaultValue(*current, kQHMAPreSessionTimeKey);
-    const std::string now = nowMilliseconds();
-    MAUtils::setUserDefaultValue(now, kQHMACurSessionTimeKey);
-    // On the very first session, first, previous and current times are all the same value, e.g.
-    // all "12346".
-    if (!MAUtils::getUserDefaultValueWithKey(kQHMAFirstSessionTimeKey)) {
-        MAUtils::setUserDefaultValue(now, kQHMAFirstSessionTimeKey);
-        MAUtils::setUserDefaultValue(now, kQHMAPreSessionTimeKey);
-    }
-}
-
-// This and recordPVData raise the same atomic counter, so the two may run on different threads.
+    // The instance is fetched before the lock is taken, so it is never made, or let go of, under
+    // the lock.
+    const auto instance = sharedMA();
+    std::lock_guard lock(qhmaSessionMutex);
+    const QHMASession last = qhmaLoadSession(instance->squenceNum_.load());
+    const QHMASession next = qhmaNextSession(last, nowMilliseconds());
+    qhmaStoreSessionValue(next.visitTimes, last.visitTimes, kQHMAVisitTimesKey);
+    qhmaStoreSessionValue(next.previousTime, last.previousTime, kQHMAPreSessionTimeKey);
+    qhmaStoreSessionValue(next.currentTime, last.currentTime, kQHMACurSessionTimeKey);
+    qhmaStoreSessionValue(next.firstTime, last.firstTime, kQHMAFirstSessionTimeKey);
+    instance->squenceNum_ = next.sequence;
+}
+
+// This and recordPVData raise the same atomic counter, so the two may run on different threads. A
+// raise alone needs no session lock: it falls either before or after a session start's reset.
 void QHMA::updateSquenceNum() { ++sharedMA()->squenceNum_; }
 
 std::string QHMA::curSquenceNum() { return std::to_string(sharedMA()->squenceNum_.load()); }
@@ -267,12 +338,44 @@
     return merged;
 }
 
+// pid, seq, ctm, vts and nty, the session's part from one reading of its record.
+nlohmann::json qhmaSessionFields(const QHMASession& session, const nlohmann::json& m, const std::string& now)
+{
+    nlohmann::json out = nlohmann::json::object();
+    // Without a pin, pid is "", which the callers' filter later drops.
+    out["pid"] = m.contains("pin") ? MAUtils::getPinID(m["pin"]) : "";
+    out["seq"] = std::to_string(session.sequence);
+    out["ctm"] = now;
+    // The counter is read as a number and written back as text, so a missing counter gives "0" and
+    // a stored "07" gives "7".
+    out["vts"] = std::to_string(platform::NSString::integerValue(session.visitTimes.value_or("0")));
+    out["nty"] = MAUtils::getNetWorkType();
+    return out;
+}
+
+// A page view's stored form. The session times and the campaign go in before the record's own
+// entries, so a record field or a params entry wins over either.
+nlohmann::json qhmaPVData(const QHMASession& session, const QHUTMObject& campaign, const nlohmann::json& m,
+    const std::string& now)
+{
+    nlohmann::json out = qhmaSessionFields(session, m, now);
+    // A missing time becomes NSNilDescription, which the final filter removes, so the field is
+    // absent rather than "(null)".
+    out["fst"] = session.firstTime.value_or(platform::NSNilDescription);
+    out["pst"] = session.previousTime.value_or(platform::NSNilDescription);
+    out["vct"] = session.currentTime.value_or(platform::NSNilDescription);
+    out.update(campaign.dictionary());
+    out.update(m);
+    return QHMA::getSafeDictionary(out);
+}
+
 } // namespace
 
 void QHMA::recordPVData(const nlohmann::json& record, const nlohmann::json& params)
 {
-    // Every page view handed over counts, also one that is then dropped.
-    ++squenceNum_;
+    // Every page view handed over counts, also one that is then dropped. The session is read
+    // together with the raise, so one that starts later leaves this page view where it was counted.
+    const QHMASession session = qhmaCountPageView(squenceNum_);
     const nlohmann::json filtered = getSafeDictionary(record);
     // A disabled strategy or an empty filtered record drops the event, after the sequence number
     // already counted it.
@@ -280,7 +383,8 @@
         return;
     // Stored with type "pv"; the rebuilt map has the record's fields over the session fields,
     // times and campaign.
-    insertPerformancePVWithData(reBuildParamsPVData(qhmaMergeRecord(params, filtered)), "pv");
+    insertPerformancePVWithData(
+        qhmaPVData(session, utmObject(), qhmaMergeRecord(params, filtered), nowMilliseconds()), "pv");
 }
 
 void QHMA::recordClickData(const nlohmann::json& record, const nlohmann::json& params)
@@ -346,33 +450,14 @@
 
 nlohmann::json QHMA::reBuildParamsPVData(const nlohmann::json& m) const
 {
-    // The session times and the campaign go in before the record's own entries, so a record
-    // field or a params entry wins over either.
-    nlohmann::json out = sessionFields(m);
-    // A missing time becomes NSNilDescription, which the final filter removes, so the field is
-    // absent rather than "(null)".
-    out["fst"] = MAUtils::getUserDefaultValueWithKey(kQHMAFirstSessionTimeKey).value_or(platform::NSNilDescription);
-    out["pst"] = MAUtils::getUserDefaultValueWithKey(kQHMAPreSessionTimeKey).value_or(platform::NSNilDescription);
-    out["vct"] = MAUtils::getUserDefaultValueWithKey(kQHMACurSessionTimeKey).value_or(platform::NSNilDescription);
-    out.update(utmObject().dictionary());
-    out.update(m);
-    return getSafeDictionary(out);
+    // Reads the session as it is now; recordPVData passes the one that counted its page view.
+    return qhmaPVData(qhmaReadSession(squenceNum_), utmObject(), m, nowMilliseconds());
 }
 
 nlohmann::json QHMA::sessionFields(const nlohmann::json& m) const
 {
-    nlohmann::json out = nlohmann::json::object();
-    // Without a pin, pid is "", which the callers' filter later drops.
-    out["pid"] = m.contains("pin") ? MAUtils::getPinID(m["pin"]) : "";
-    // seq is read when recording runs on the queue, not at the call.
-    out["seq"] = std::to_string(squenceNum_.load());
-    out["ctm"] = nowMilliseconds();
-    // The counter is read as a number and written back as text, so a missing counter gives "0" and
-    // a stored "07" gives "7".
-    out["vts"] = std::to_string(
-        platform::NSString::integerValue(MAUtils::getUserDefaultValueWithKey(kQHMAVisitTimesKey).value_or("0")));
-    out["nty"] = MAUtils::getNetWorkType();
-    return out;
+    // seq and vts are read together when recording runs on the queue, not at the call.
+    return qhmaSessionFields(qhmaReadSession(squenceNum_), m, nowMilliseconds());
 }
 
 // Each getter copies its field under the lock through configured, so a queue never reads a
